The newer-cycle benchmark prints one total for the whole poll cycle, so a cycle that overruns the wire time gives no hint where its exchanges went. Also print how the exchanges divide among the relay commands, so we can see which reads to combine.

The benchmark ends with a single printf: the number of exchanges from m_relay.Requests().size(), the seconds taken, the bytes, the wire time and the percentage over it. That is enough to see that a cycle is slow, but not why. The setup uses kEachKind = 16 blocks of several kinds, so a regression that reads one kind block by block only makes the total larger, and the reader has to work out which command grew.

The relay already keeps what is needed. The fixture's Payloads() returns the received payloads in order, and an accepted reply repeats the first two command letters, so those two letters are a natural key. I count the payloads in a std::map, which prints the commands in the same order on every run and makes two outputs easy to compare. Calling RequestCount for a fixed list of commands would also work, but that list would silently miss any command the cycle starts to use later. Timing each command separately would need hooks in the relay, which is more than this question calls for.

Suppose a cycle sends four requests whose payloads begin with SRU, SRX, SRY and RR. Today the output says "monitor cycle of 4 exchanges" and nothing about the commands. With the breakdown, two lines follow: "RR: 1 exchanges (25.0%)" and "SR: 3 exchanges (75.0%)". Commands that differ only in their third letter therefore share a line, which keeps the output short.

An empty payload list prints no breakdown and never reaches the division. A request that is sent again counts again, as it probably does in the existing total, since both come from the requests the relay received. The shares are of exchanges, not of bytes or time. The breakdown is printed after the timing has been taken, so it cannot affect the measured seconds. The check on m_nEndPosts stays as it is, and I add no check on the counts, because this is a report to read rather than a limit to enforce.

@@ -15,11 +15,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBaud = 19200;
 constexpr int kEachKind = 16;
+constexpr size_t kCommandLetters = 2;
+
+// Prints how many of the cycle's exchanges each command took, by its first
+// two letters: a cycle that is too slow shows which reads to combine.
+void PrintExchangesByCommand(const std::vector<std::string>& payloads)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& payload : payloads)
+        ++counts[payload.substr(0, kCommandLetters)];
+    for (const auto& [command, count] : counts)
+        std::printf("  %s: %d exchanges (%.1f%%)\n", command.c_str(), count,
+                    100.0 * count / double(payloads.size()));
+}
 
 using MonitorBenchmark = MonitorFixture;
 
@@ -58,6 +74,7 @@
     std::printf("monitor cycle of %zu exchanges: %.2f s; wire time of %ld bytes at %d baud: %.2f s (%.1f%% over)\n",
                 m_relay.Requests().size(), seconds, m_relay.BytesExchanged(), kBaud, wire,
                 100 * (seconds - wire) / wire);
+    PrintExchangesByCommand(Payloads());
     EXPECT_EQ(m_prompts.m_nEndPosts, 0);
 }
 
